The `mosa-profile waits` tests take their expected JSON and CSV from the same library calls the command uses, so a wrong wait figure would show up on both sides and pass. The `--unwrap` option needs it most: it decides who came last when a barrier straddles a counter wrap. Please add an end-to-end test on a small profile whose figures are worked out by hand, covering the JSON on both time lines and the unwrapped table. Unwrapped CSV should be covered too, and a failing case should be identifiable by its full command line.

The comparison cases in `JsonAndCsvAreTheLibrarysWaitStates` build their expected text with `mosa_io::to_json(mosa_profile::wait_states(...))`, as the last case does for `long_report` with `TimeLine::Unwrapped`. That proves the command passes on what the library computes, but it says nothing about whether the figures are right. If the unwrapped time line placed an arrival one counter period off, the expected text and the command's output would carry the same error and still match.

What is missing is a profile small enough that I can write its answer down independently. It has to contain the situation that separates the two time lines, which is one barrier with some arrivals before a wrap of the 32-bit counter and some after it. A barrier that sits wholly inside one period would give the same wait on both, so it would not show that `--unwrap` does anything.

I use two tiles that both start at reading 0, which makes every position a plain counter value. They first meet at a synchronization in phase 1, which tile 0 enters at 100 and tile 1 at 110. The last entry is 110, the spread is 10, the total wait is 10, and the late step is tile 1's `gemm`. No wrap has happened yet, so both time lines must agree on this barrier, and the test can state it once for both.

The exchange in phase 3 is where they part. Tile 0 enters at reading 4294967290, which is 6 cycles before the wrap, and tile 1 enters at reading 10 after it. On the modular time line the entries are 4294967290 and 10, so tile 0 appears to come last, the wait is 4294967280 cycles, and the blame falls on `conv`. On the unwrapped line tile 1 lies at 4294967306, so it is last, the wait is 16, and the late step is `pool`.

The unwrapped position depends on a detail I have to respect. Each start is read as the first reading at or after the tile's previous start, so consecutive starts must be less than 2^32 cycles apart. If tile 1 went straight from its compute step at 120 to the exchange at reading 10, the distance would be 4294967186, which is still legal. I nevertheless give it a second compute step, `pool`, at 3000000000. That gives the two tiles different steps before the exchange, so the `late_step` field tells the time lines apart as well as the tile number does.

The rankings follow from the same arithmetic. On the modular line tile 0 caused 4294967280 cycles and tile 1 caused 10, so tile 0 ranks first, and `conv` ranks before `gemm`. On the unwrapped line tile 1 was last at both barriers and caused 26 cycles, while tile 0 waited 26 and caused none, so tile 1 ranks first. The late steps are then `pool` with 16 and `gemm` with 10.

For the JSON I compare the start of the document, from `barriers` through `late_steps`. The writer emits members in the declared order of the record's fields and integers in decimal, so this text is fully determined. I stop before the compute balances because they hold doubles, whose exact spelling would pin down number formatting instead of wait states. A check with `rfind` at position 0 keeps it a strict prefix comparison.

I considered checking the hand-computed numbers by calling `wait_states` directly and comparing fields. That would test the library but not the command, and this is the end-to-end suite. Reading the literals out of the command's own output covers the option parsing, the analysis and the serialization in one go.

The profile itself is best built as records and written with `mosa_io::save_profile`. Hand-written JSON text would be longer, and it would rest on which members the strict reader lets me leave out. With the records, `save_profile` writes every member and the command reads the file back like any other. The small lambda in the builder only fills the fields that matter here, and the remaining ones keep their defaults.

The table deserves the same treatment with `--unwrap` and `--limit 1`. The synchronization samples last 20 and 10 cycles, so 10 waiting cycles out of 30 give 33.3%. The exchange samples last 26 and 10 cycles, so both kinds together wait 26 of 66 cycles, which is 39.4%. On the modular line the numerator of that second figure would be over four billion, so finding 39.4% shows that the table really uses the unwrapped entries. The headings must read 1 of 2 for the tiles and for the barriers.

Counting the rows under each rule is currently done by a loop inside `TableShowsTotalsAndLimitedRankings`. The new test needs the same count, and copying a loop with that much index arithmetic would invite the two copies to drift apart. I move it unchanged into a function, `rows_under_rules`, so the existing expectation on `rows` still sees the same values. For the small profile with a limit of 1 the counts should be 3, 1, 1, 1 and 2: three totals, one row for each ranking, and one phase balance plus the whole profile's row.

I also add a CSV case with `--unwrap` on the long profile. The small profile checks the figures through JSON and the table, so for CSV it is enough that the command hands the unwrapped report to `to_csv`. Comparing against the library is the right tool there, and it spares me from spelling out the CSV writer's quoting and line endings.

That extra case makes an existing awkwardness worse. The trace label is `c.arguments.back()`, and its comment admits that both unwrapped cases share the label `--unwrap`; a third one would share it too. I label each case with its whole argument list through `::testing::PrintToString` and correct the comment. A failure on `long.json` in CSV then reads differently from one in JSON.

The remaining work is small. The new code uses fixed-width integers and the profile records by name, so I include `<cstdint>` and `<mosa_package/profile.hpp>` directly rather than lean on other headers for them. The opening comment gains a clause saying that some figures are worked out by hand. No existing check is dropped or loosened, and the command's own behaviour stays as it is, since only the tests change.

@@ -1,8 +1,10 @@
 // End-to-end tests of `mosa-profile waits`: its JSON and CSV are the library's wait states, its
-// table shows the totals and the --limit rows of each ranking.
+// table shows the totals and the --limit rows of each ranking. An exchange across a counter wrap
+// must give figures that are worked out by hand here, on both time lines.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <mosa_io/profile_file.hpp>
 #include <mosa_io/result_csv.hpp>
 #include <mosa_io/result_json.hpp>
+#include <mosa_package/profile.hpp>
 #include <mosa_profile/wait_states.hpp>
 
 #include "command_line_fixture.hpp"
@@ -33,6 +36,54 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The number of rows under each rule line of `table`, in table order: the lines from the one after
+// the rule up to the next blank line. For example, "--\na\nb\n\nx" gives first at 'a' and blank at
+// the newline after 'b', which counts 2 newlines and so 2 rows. A table with no blank line counts
+// to its last character.
+std::vector<std::size_t> rows_under_rules(const std::string& table) {
+  std::vector<std::size_t> rows;
+  for (std::size_t rule = table.find("\n--"); rule != std::string::npos;
+       rule = table.find("\n--", rule + 1)) {
+    const std::size_t first = table.find('\n', rule + 1) + 1;
+    const std::size_t blank = std::min(table.find("\n\n", first), table.size() - 1);
+    rows.push_back(first > blank
+                       ? 0
+                       : static_cast<std::size_t>(std::count(
+                             table.begin() + static_cast<std::ptrdiff_t>(first),
+                             table.begin() + static_cast<std::ptrdiff_t>(blank) + 1, '\n')));
+  }
+  return rows;
+}
+
+// Two tiles that start at reading 0 and meet at a synchronization (phase 1, entries 100 and 110)
+// and at an exchange (phase 3), which tile 0 enters 6 cycles before the counter wraps and tile 1
+// enters 10 cycles after.
+mosa_package::ProfileReport profile_across_a_wrap() {
+  using Kind = mosa_package::ProfileStepKind;
+  const auto sample = [](Kind kind, std::uint32_t phase, const std::string& kernel,
+                         std::uint32_t start, std::uint32_t end) {
+    mosa_package::CycleSample result;
+    result.step.kind = kind;
+    result.step.phase = phase;
+    result.step.kernel = kernel;
+    result.start_cycle = start;
+    result.end_cycle = end;
+    return result;
+  };
+  return {.clock_hz = 1'000'000'000,
+          .tiles = {{.physical_tile = 0,
+                     .samples = {sample(Kind::Compute, 0, "gemm", 0, 100),
+                                 sample(Kind::Synchronization, 1, "", 100, 120),
+                                 sample(Kind::Compute, 2, "conv", 120, 4294967290U),
+                                 sample(Kind::Exchange, 3, "", 4294967290U, 20)}},
+                    {.physical_tile = 1,
+                     .samples = {sample(Kind::Compute, 0, "gemm", 0, 110),
+                                 sample(Kind::Synchronization, 1, "", 110, 120),
+                                 sample(Kind::Compute, 2, "conv", 120, 3000000000U),
+                                 sample(Kind::Compute, 2, "pool", 3000000000U, 10),
+                                 sample(Kind::Exchange, 3, "", 10, 20)}}}};
 }
 
 // Each output must equal the library's serialization byte for byte; JSON gets one trailing
@@ -62,11 +113,12 @@
       {{"waits", at("long.json"), "--format", "json", "--unwrap"},
        mosa_io::to_json(mosa_profile::wait_states(long_report, mosa_profile::TimeLine::Unwrapped)) +
            "\n"},
+      {{"waits", at("long.json"), "--format", "csv", "--unwrap"},
+       mosa_io::to_csv(mosa_profile::wait_states(long_report, mosa_profile::TimeLine::Unwrapped))},
   };
   for (const auto& c : cases) {
-    // Labels a failure by the case's last argument; both unwrapped cases share the label
-    // "--unwrap".
-    SCOPED_TRACE(c.arguments.back());
+    // Labels a failure by the case's whole argument list; several cases end in "--unwrap".
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome result = run(c.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -106,20 +158,7 @@
   }
   // The rows under each table's rule: the totals, then at most --limit rows of each ranking (the
   // balance adds the whole profile's row).
-  std::vector<std::size_t> rows;
-  // For each rule line, count the lines from the one after it up to the next blank line. For
-  // example, "--\na\nb\n\nx" gives first at 'a' and blank at the newline after 'b', which counts 2
-  // newlines and so 2 rows. A table with no blank line counts to its last character.
-  for (std::size_t rule = table.find("\n--"); rule != std::string::npos;
-       rule = table.find("\n--", rule + 1)) {
-    const std::size_t first = table.find('\n', rule + 1) + 1;
-    const std::size_t blank = std::min(table.find("\n\n", first), table.size() - 1);
-    rows.push_back(first > blank
-                       ? 0
-                       : static_cast<std::size_t>(std::count(
-                             table.begin() + static_cast<std::ptrdiff_t>(first),
-                             table.begin() + static_cast<std::ptrdiff_t>(blank) + 1, '\n')));
-  }
+  const std::vector<std::size_t> rows = rows_under_rules(table);
   const auto limited = [](std::size_t count) { return std::min<std::size_t>(count, 2); };
   // There are five rules in table order: totals (3 rows), tiles (2, by the assertion above), late
   // steps, barriers (2, which needs at least two barriers), and compute balance plus its
@@ -127,6 +166,60 @@
   EXPECT_EQ(rows, (std::vector<std::size_t>{3, 2, limited(waits.late_steps.size()), 2,
                                             limited(waits.phase_balance.size()) + 1}))
       << table;
+}
+
+// The modular time line folds tile 1's late entry back to 10 and blames tile 0; the unwrapped one
+// keeps it 16 cycles after tile 0's.
+TEST_F(WaitsCommand, ExchangeAcrossACounterWrap) {
+  const fs::path file = at("wrap.json");
+  mosa_io::save_profile(profile_across_a_wrap(), file);
+  // Lies before the wrap, so it is the same on both time lines.
+  const std::string synchronization =
+      R"({"barriers":[{"kind":"synchronization","epoch":0,"phase":1,"arrival_count":2,)"
+      R"("first_entry_cycles":100,"last_entry_cycles":110,"arrival_spread_cycles":10,)"
+      R"("last_arriving_tile":1,"total_wait_cycles":10,"late_step":"gemm"},)";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string json_start;
+  } cases[] = {
+      {{"waits", file, "--format", "json"},
+       synchronization +
+           R"({"kind":"exchange","epoch":0,"phase":3,"arrival_count":2,"first_entry_cycles":10,)"
+           R"("last_entry_cycles":4294967290,"arrival_spread_cycles":4294967280,)"
+           R"("last_arriving_tile":0,"total_wait_cycles":4294967280,"late_step":"conv"}],)"
+           R"("tiles":[{"physical_tile":0,"arrivals":2,"wait_cycles":10,"last_arrivals":1,)"
+           R"("caused_wait_cycles":4294967280},{"physical_tile":1,"arrivals":2,)"
+           R"("wait_cycles":4294967280,"last_arrivals":1,"caused_wait_cycles":10}],)"
+           R"("late_steps":[{"name":"conv","last_arrivals":1,"caused_wait_cycles":4294967280},)"
+           R"({"name":"gemm","last_arrivals":1,"caused_wait_cycles":10}],)"},
+      {{"waits", file, "--format", "json", "--unwrap"},
+       synchronization +
+           R"({"kind":"exchange","epoch":0,"phase":3,"arrival_count":2,)"
+           R"("first_entry_cycles":4294967290,"last_entry_cycles":4294967306,)"
+           R"("arrival_spread_cycles":16,"last_arriving_tile":1,"total_wait_cycles":16,)"
+           R"("late_step":"pool"}],"tiles":[{"physical_tile":1,"arrivals":2,"wait_cycles":0,)"
+           R"("last_arrivals":2,"caused_wait_cycles":26},{"physical_tile":0,"arrivals":2,)"
+           R"("wait_cycles":26,"last_arrivals":0,"caused_wait_cycles":0}],)"
+           R"("late_steps":[{"name":"pool","last_arrivals":1,"caused_wait_cycles":16},)"
+           R"({"name":"gemm","last_arrivals":1,"caused_wait_cycles":10}],)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(c.json_start, 0), 0U) << result.out;
+  }
+
+  // Waiting: 10 of the 30 synchronization cycles, and 26 of the 66 cycles of both kinds.
+  const Outcome table = run({"waits", file, "--unwrap", "--limit", "1"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  for (const std::string& text : std::vector<std::string>{
+           "wait states at 2 barriers", "33.3%", "39.4%",
+           "tiles that cause the most waiting (1 of 2)", "pool",
+           "barriers with the most waiting (1 of 2)"}) {
+    EXPECT_NE(table.out.find(text), std::string::npos) << text << "\n" << table.out;
+  }
+  EXPECT_EQ(rows_under_rules(table.out), (std::vector<std::size_t>{3, 1, 1, 1, 2})) << table.out;
 }
 
 TEST_F(WaitsCommand, ProfileWithoutBarriersAndBadUsage) {
